The window helpers for UI tests spell the same few ideas out several times. Three enumeration callbacks differ only in which windows they keep. They share a context whose process id only one of them reads, so the other listings carry a field that means nothing to them. Some predicates and searches are also written by hand where an existing helper or the standard library already says the same thing. Please state each of these rules once, so that a new listing needs little code. The functions keep their signatures, and for a given set of windows they return the same handles and texts in the same order.

The listing code rests on three callbacks: AddVisibleChild, AddChild and AddTopLevelOfProcess. Each one casts the LPARAM back to a WindowList, pushes the handle into windows and returns TRUE. The real difference is the condition in front of push_back. AddChild has none, AddVisibleChild asks IsWindowVisible, and AddTopLevelOfProcess compares the owning process and then asks IsWindowVisible.

WindowList shows the same strain. Its processId member serves AddTopLevelOfProcess alone, and the comment above the struct has to say so. DescendantsOf and WindowsOfThread build a list whose processId stays 0 and is never read. A fourth kind of listing would need either another callback or another field that most listings ignore.

The program already has a type for such a condition. WindowTest is a std::function from HWND to bool, and All combines several of them. I therefore let WindowList hold a test in place of the process id, and one callback, AddIfPassing, pushes a window when that test accepts it. AddIfPassing always returns TRUE, so a rejected window does not end the enumeration, just as in the present callbacks.

The three public listing functions also share a frame: declare a list, call an Enum function with a callback and a cast pointer, and return the handles. Collect takes over that frame. It receives the test and a small callable that passes the callback and the LPARAM to the Enum function in question. Only the callable varies, because EnumWindows, EnumThreadWindows and EnumChildWindows take different leading arguments. The cast to LPARAM and the cast back then each stand in one place, close together.

I also consider a general visitor, where the context would be a std::function that may do anything with a window. It would let the process listing keep its nested EnumChildWindows call inside the callback. However, each listing would then need its own lambda that pushes into a vector, and that is the repetition I want to remove. A test states what the listings really differ in, so I prefer it.

VisibleWindowsOf needs the most care, because its order matters to anyone who takes the first match. Today each accepted top-level window is pushed and its visible descendants follow directly, before the next top-level window comes. I keep that order by collecting the top-level windows first, then walking them, appending each one and inserting its visible descendants after it. Appending all top-level windows before any descendant would be shorter but would change which handle comes first.

Take process 1200 with two visible top-level windows, A and B, where A has a visible button and a hidden edit field, and B has no children. Under the present lines, AddTopLevelOfProcess pushes A, the nested enumeration pushes the button and skips the edit field, and then B is pushed. The result is A, button, B. Under the new lines, Collect returns A and B, and the loop appends A, then the button from DescendantsWhere, then B. A window of process 1300 fails BelongsTo(1200) and appears in neither result.

There is one difference in timing. At present the children of A are enumerated before B is checked, whereas now both are checked first. If a window disappears or is hidden in that short interval, the snapshot may differ slightly. The old listing is not atomic either, since windows can change while the callback runs. The installer and process tests probably tolerate this anyway, because they look for windows that stay open while the test works with them.

The null root deserves attention because EnumChildWindows with a null parent enumerates top-level windows. DescendantsOf guards against that today. I move the guard into DescendantsWhere, so that every listing of descendants gets it, and DescendantsOf(nullptr) still gives an empty vector. For a real root, DescendantsOf passes All({}), and an empty list of tests accepts every window. Hidden descendants therefore remain in its result, which is what AddChild does now. WindowsOfThread uses the same empty test.

MessageBoxText benefits directly from the filtered listing. At present it lists all descendants and builds a fresh HasClass(L"Static") predicate for each child before it reads the text. With DescendantsWhere the predicate is built once and the loop body is just the append. For a box with an OK button, an icon whose text is empty and a label reading "Disk full", both forms yield "Disk full". The texts are still joined in enumeration order without a separator.

The same principle applies to the tests themselves. IsTopLevel reads GWL_STYLE, masks it with WS_CHILD and compares with zero. HasStyle already expresses a comparison of the style bits under a mask, so HasStyle(WS_CHILD, 0) says the same. A style of WS_CHILD | WS_VISIBLE leaves WS_CHILD under the mask and fails, and WS_POPUP | WS_VISIBLE leaves 0 and passes. The comment about owned windows stays, because it explains why the style is consulted at all.

All and FirstWhere are hand-written versions of std::all_of and std::find_if. With all_of, the tests are still tried from the front and the first failure ends the search, and an empty list gives true, which the listings now depend on. FirstWhere needs one explicit step, because find_if returns an iterator: the end iterator maps to nullptr. For windows {A, B, C} where only B and C pass, both forms return B, and for an empty vector both return nullptr. These two calls need the algorithm header.

The opening comment also has to change, since it speaks of several enumeration callbacks that gather candidates. It should say that one callback fills a WindowList with the handles that pass its test. The remark that EnumChildWindows reaches all descendants belongs next to DescendantsWhere, where the call now is. No declaration that callers use changes, so code that combines All, HasClass and IsVisible with DescendantsOf compiles as before.

A test for this area should create a small tree with a visible and a hidden child and a nested control. It should pin that DescendantsOf includes the hidden child, that VisibleWindowsOf leaves it out, and that visible descendants come directly after their own top-level window. A null root giving an empty vector and All({}) accepting a window are worth one check each, since the shared code relies on both. The existing UI tests exercise the rest through their normal searches.

@@ -1,6 +1,6 @@
 /*
- * Finds, reads and drives windows for UI tests. Enumeration callbacks fill a WindowList with
- * candidate handles. WindowTest predicates, which All can combine, pick one of them through
+ * Finds, reads and drives windows for UI tests. One enumeration callback fills a WindowList with
+ * the handles that pass its test. WindowTest predicates, which All can combine, pick one through
  * FirstWhere, or through WaitForWindow, which polls until a match appears. Texts are read with
  * WM_GETTEXT and a timeout. MessageBoxAnswerer runs its own thread that records each matching
  * dialog's text under a lock and presses OK, and its destructor stops and joins that thread.
@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/TestEnvironment.h"
@@ -17,40 +18,49 @@
 namespace testenv {
 namespace {
 
-// The context handed to the enumeration callbacks through LPARAM. Only AddTopLevelOfProcess reads
-// processId.
+// The context handed to AddIfPassing through LPARAM: the windows that pass test, in enumeration order.
 struct WindowList {
-    DWORD processId = 0;
+    WindowTest test;
     std::vector<HWND> windows;
 };
 
 // Returning TRUE lets the enumeration continue through every window.
-BOOL CALLBACK AddVisibleChild(HWND child, LPARAM context)
-{
-    if (IsWindowVisible(child)) {
-        reinterpret_cast<WindowList*>(context)->windows.push_back(child);
+BOOL CALLBACK AddIfPassing(HWND window, LPARAM context)
+{
+    auto* list = reinterpret_cast<WindowList*>(context);
+    if (list->test(window)) {
+        list->windows.push_back(window);
     }
     return TRUE;
 }
 
-BOOL CALLBACK AddChild(HWND child, LPARAM context)
-{
-    reinterpret_cast<WindowList*>(context)->windows.push_back(child);
-    return TRUE;
-}
-
-// EnumChildWindows walks all descendants, not only direct children, so nested visible controls are
+// enumerate receives the callback and its context, and passes both to one of the Enum functions.
+template <class Enumerate>
+std::vector<HWND> Collect(const WindowTest& test, Enumerate enumerate)
+{
+    WindowList list{test, {}};
+    enumerate(AddIfPassing, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+// EnumChildWindows walks all descendants, not only direct children, so nested controls are
 // collected too.
-BOOL CALLBACK AddTopLevelOfProcess(HWND window, LPARAM context)
-{
-    auto* list = reinterpret_cast<WindowList*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == list->processId && IsWindowVisible(window)) {
-        list->windows.push_back(window);
-        EnumChildWindows(window, AddVisibleChild, context);
-    }
-    return TRUE;
+std::vector<HWND> DescendantsWhere(HWND root, const WindowTest& test)
+{
+    if (!root) {
+        // EnumChildWindows with a null parent would enumerate the top-level windows instead.
+        return {};
+    }
+    return Collect(test, [=](WNDENUMPROC add, LPARAM context) { EnumChildWindows(root, add, context); });
+}
+
+WindowTest BelongsTo(DWORD processId)
+{
+    return [=](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == processId;
+    };
 }
 
 // Recurses through GW_CHILD and its GW_HWNDNEXT siblings, so hidden windows are listed as well.
@@ -113,27 +123,26 @@
 
 std::vector<HWND> VisibleWindowsOf(DWORD processId)
 {
-    WindowList list{processId, {}};
-    EnumWindows(AddTopLevelOfProcess, reinterpret_cast<LPARAM>(&list));
-    return list.windows;
+    const auto enumerate = [](WNDENUMPROC add, LPARAM context) { EnumWindows(add, context); };
+    std::vector<HWND> windows;
+    // Each top-level window is followed directly by its own visible descendants.
+    for (HWND window : Collect(All({BelongsTo(processId), IsVisible()}), enumerate)) {
+        windows.push_back(window);
+        const std::vector<HWND> descendants = DescendantsWhere(window, IsVisible());
+        windows.insert(windows.end(), descendants.begin(), descendants.end());
+    }
+    return windows;
 }
 
 std::vector<HWND> DescendantsOf(HWND root)
 {
-    WindowList list;
-    if (root) {
-        // EnumChildWindows with a null parent would enumerate the top-level windows instead, so a
-        // null root gives an empty list.
-        EnumChildWindows(root, AddChild, reinterpret_cast<LPARAM>(&list));
-    }
-    return list.windows;
+    // An empty All passes every window, hidden ones too.
+    return DescendantsWhere(root, All({}));
 }
 
 std::vector<HWND> WindowsOfThread(DWORD threadId)
 {
-    WindowList list;
-    EnumThreadWindows(threadId, AddChild, reinterpret_cast<LPARAM>(&list));
-    return list.windows;
+    return Collect(All({}), [=](WNDENUMPROC add, LPARAM context) { EnumThreadWindows(threadId, add, context); });
 }
 
 WindowTest HasClass(const std::wstring& className)
@@ -160,7 +169,7 @@
 WindowTest IsTopLevel()
 {
     // Owned windows (a message box) report their owner as parent; the style tells.
-    return [](HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0; };
+    return HasStyle(WS_CHILD, 0);
 }
 
 WindowTest IsVisible()
@@ -184,23 +193,14 @@
 {
     // Tests run in list order and stop at the first failure. An empty list passes every window.
     return [=](HWND window) {
-        for (const WindowTest& test : tests) {
-            if (!test(window)) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(tests.begin(), tests.end(), [=](const WindowTest& test) { return test(window); });
     };
 }
 
 HWND FirstWhere(const std::vector<HWND>& windows, const WindowTest& test)
 {
-    for (HWND window : windows) {
-        if (test(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(windows.begin(), windows.end(), test);
+    return found != windows.end() ? *found : nullptr;
 }
 
 HWND WaitForWindow(const std::function<std::vector<HWND>()>& windows, const WindowTest& test, DWORD timeoutMs)
@@ -227,10 +227,8 @@
 {
     std::wstring text;
     // Texts are joined in enumeration order with no separator.
-    for (HWND child : DescendantsOf(box)) {
-        if (HasClass(L"Static")(child)) {
-            text += TextOf(child);
-        }
+    for (HWND label : DescendantsWhere(box, HasClass(L"Static"))) {
+        text += TextOf(label);
     }
     return text;
 }
